The test that has Perl read the tables we write creates all of them in Windows-1252. The engine also accepts other code pages, so a mistake in storing, or in building upper-case keys for, a DOS table would pass this cross-check. Have Perl check each table format in code page 850 as well, alongside the existing cases. Include text whose bytes and name order really differ between the two pages, also in a memo, and confirm that a reopened table reports its code page and reads the way Perl reads it.

Every table that `PerlReadsOurs` creates has the same encoding, because the test body sets `def.codePage = 1252` whatever the parameter says. `WriteCase` varies the name, the format, the version byte and whether tags exist, but it has no field for the code page. The expected bytes are tied to the same number through `CodePage cp(1252)`. Perl therefore acts as an independent reader of our output for one code page only.

That matters because the code page touches more than the character fields. The `UNAME` tag is built on `UPPER(NAME)`, and the engine documents that upper-casing of index keys works on file bytes in the table's own code page. Memo text goes through the same conversion, and the header has to carry a language driver id from which a later open recovers the page. An engine that falls back to Windows-1252 in any of these steps would satisfy today's cases.

The natural place for the variation is `WriteCase`, since the test body is already parameterised. I add a `codePage` member and use it both for the table definition and for the converter that produces the expected bytes. A separate test for code page 850 would repeat the insert, rewrite, delete and tag-walk steps, and the two copies would probably drift apart. The four existing cases keep their names and state 1252 explicitly, so they still create the same kind of table.

I choose 850 because it is a real DOS page that differs from Windows-1252 in nearly all accented letters, yet holds the ones these rows need. Code page 437 looks tempting, but it has no capital À or È. The engine's `fromUtf8` throws for a character that the page cannot hold, so the expected keys could not even be built there. With 850 the same rows serve both pages, and no case needs its own data.

The existing rows are not quite enough to separate the pages. "Über flat" starts with byte 0xDC in Windows-1252 and 0x9A in 850, but its upper-case key sorts after all the ASCII names either way. I add an eighth row named "à la carte diner", whose key is "À LA CARTE DINER". In Windows-1252 À is 0xC0, which is below Ü at 0xDC, so record 4 comes last by name. In 850 À is 0xB7, which is above Ü at 0x9A, so record 8 comes last instead.

Under the present lines every table that `PerlReadsOurs` creates stores "Über flat" with a leading 0xDC, and there is no case in which 0x9A is expected. With the new row, Perl has to return the byte 0xE0 followed by " la carte diner" for a Windows-1252 table, and 0x85 followed by the same text for an 850 table. The note in that row is "déjà vu", so a memo also carries accented letters, which are 0xE9 and 0xE0 in one page and 0x82 and 0x85 in the other.

There is a trap in how the expectations are computed. The test obtains them from `cp.fromUtf8`, which is the engine's own converter, so a wrong entry in its character table could put the same wrong byte on both sides of a comparison. For that reason `codePageWant` states the raw bytes of the new name and the last record by name as literals. They do not depend on our conversion, and they also confirm that the new row really distinguishes the two pages.

The bytes that Perl prints do not tell us whether the table declares its page correctly. A table holding correct 850 bytes under a Windows-1252 marker would look fine to Perl, which returns raw bytes, and it would be unreadable to us later. So I reopen the finished table read-only, compare `info().codePage` with the case, and pass the table to `compareRecords` together with Perl's reading. That helper already does this job for the real fixtures, so I prefer it to a second field-by-field loop.

This reopening goes before the early return for cases without tags, because the dBASE III cases need it as much as the others do. The existing reopen further down stays as it is, since its purpose is to learn which index file was written. The literal check on the name also belongs after the loop over the records. By then the record count and the number of cells per record have been asserted, so looking at the last record is safe.

The new row has a few knock-on effects. It is physical record 8, so `live` becomes 1, 2, 3, 4, 5, 7, 8, while the deleted record 6 stays out of it. Its code "E-500" sorts after "C-301" and before "b-201", because upper-case letters precede lower-case ones in byte order. The comment that spells out the order of the `CODE` tag has to say so. The comments that speak of Windows-1252 alone must also cover both pages.

The new cases rest on two assumptions about the engine that I take from its declared interface. `TableDef` has a `codePage` field for new tables, and there is a function that gives the language driver id for a page, with a separate flag for FoxPro. Code page 850 should therefore probably round-trip in all four formats. If it does not in one of them, the reopen check is exactly what ought to fail.

What the test should pin down, then, is the same set of facts for each format in each page: the field and memo bytes, the tag orders, the key text of the `CODE` and `UNAME` tags, and the declared page. The case names gain a `_cp850` suffix, so a failure shows at once whether the format or the encoding is at fault. When Perl's module is not installed, the new cases skip like the old ones, because they share the same test body.

@@ -496,7 +496,7 @@
 
 struct Piece {
   // upperName is the key the UNAME tag is expected to hold for this row.
-  std::string code, name, upperName;  // upperName: UPPER(NAME) in Windows-1252, as UTF-8
+  std::string code, name, upperName;  // upperName: UPPER(NAME), as UTF-8 whatever the code page
   std::optional<double> qty;
   std::optional<Date> bought;
   std::optional<bool> runs;
@@ -512,9 +512,10 @@
 }();
 
 // Rows cover a duplicate code (A-100 in records 2 and 4), a lower-case code that sorts after all
-// upper-case ones in byte order, an all-blank row, characters outside ASCII that exist in
-// Windows-1252, a zero quantity next to a blank one, dates from 1850 and on 29 February, and memos
-// holding CR LF, a quote and a tab.
+// upper-case ones in byte order, an all-blank row, characters outside ASCII that exist both in
+// Windows-1252 and in DOS code page 850, a zero quantity next to a blank one, dates from 1850 and
+// on 29 February, and memos holding CR LF, a quote, a tab and accented letters. Record 8 sorts
+// before record 4 by upper-case name in one of the two code pages and after it in the other.
 std::vector<Piece> pieces() {
   return {
       {"B-200", "Boxcar, brown", "BOXCAR, BROWN", 12.5, test::ymd(1999, 12, 31), true, "first\r\nsecond"},
@@ -524,6 +525,7 @@
       {"", "", "", std::nullopt, std::nullopt, std::nullopt, ""},
       {"D-400", "hopper", "HOPPER", 99.99, test::ymd(1970, 1, 1), false, "quote \" and tab\t"},
       {"b-201", "boxcar, red", "BOXCAR, RED", 12.5, test::ymd(2000, 2, 29), true, "lower-case code"},
+      {"E-500", "à la carte diner", "À LA CARTE DINER", 3.75, test::ymd(1988, 7, 14), false, "déjà vu"},
   };
 }
 
@@ -534,9 +536,27 @@
   int version;
   // Whether the table is created with the four index tags.
   bool tags;
+  // Code page the table is created in: 1252 or 850, the two that codePageWant knows.
+  int codePage;
 };
 
 std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
+
+// What the code page alone decides, written out by hand so that it does not rest on the engine's
+// own conversion.
+struct CodePageWant {
+  // The bytes of record 8's NAME.
+  const char* dinerName;
+  // The record that comes last in the order of UPPER(NAME).
+  std::uint32_t lastByName;
+};
+
+CodePageWant codePageWant(int codePage) {
+  // 850: à is 0x85, and À (0xB7) sorts after Ü (0x9A).
+  if (codePage == 850) return {"\x85 la carte diner", 8};
+  // 1252: à is 0xE0, and À (0xC0) sorts before Ü (0xDC).
+  return {"\xe0 la carte diner", 4};
+}
 
 class PerlReadsOurs : public ::testing::TestWithParam<WriteCase> {};
 
@@ -548,9 +568,9 @@
   TableDef def;
   def.format = c.format;
   def.version = c.version;
-  // Windows-1252 holds È and Ü as single bytes, so Perl's raw bytes can be compared with
-  // cp.fromUtf8 of the UTF-8 text.
-  def.codePage = 1252;
+  // Both code pages hold the accented letters of the rows as single bytes, though not the same
+  // ones, so Perl's raw bytes can be compared with cp.fromUtf8 of the UTF-8 text.
+  def.codePage = c.codePage;
   auto field = [](const char* name, FieldType type, char native, int width, int decimals = 0) {
     FieldDef f;
     f.name = name;
@@ -611,12 +631,13 @@
   }
   // Physical record numbers Perl should show: all except the deleted 6; the blank record 5 stays
   // live.
-  std::vector<std::uint32_t> live = {1, 2, 3, 4, 5, 7};
+  std::vector<std::uint32_t> live = {1, 2, 3, 4, 5, 7, 8};
 
   Perl perl;
   PerlTable reference = parseTable(perl.run("read.pl", {path}));
   ASSERT_EQ(reference.records.size(), live.size());
-  CodePage cp(1252);
+  CodePage cp(c.codePage);
+  const CodePageWant pageWant = codePageWant(c.codePage);
   for (std::size_t k = 0; k < live.size(); ++k) {
     const PerlRecord& pr = reference.records[k];
     // rows is indexed by physical record number minus one.
@@ -640,6 +661,16 @@
     EXPECT_EQ(pr.cells[4].value_or(""), p.runs ? (*p.runs ? "1" : "0") : "") << pr.recno;
     // Memo text is compared in code page bytes, CR LF included.
     EXPECT_EQ(pr.cells[5].value_or(""), cp.fromUtf8(p.notes)) << pr.recno;
+  }
+  // The last live record is number 8; its name is checked against literal bytes, because the loop
+  // above takes its expectations from our own converter.
+  EXPECT_EQ(reference.records.back().cells[1].value_or(""), pageWant.dinerName);
+  {
+    // Perl shows raw bytes and ignores the declared code page. Reopening the table checks that it
+    // declares the right one and that we decode those bytes with it.
+    auto table = engine.openPath(path, std::nullopt, true);
+    EXPECT_EQ(table->info().codePage, c.codePage);
+    compareRecords(*table, reference);
   }
   if (!c.tags) return;
 
@@ -678,7 +709,8 @@
     SCOPED_TRACE(w.tag);
     std::vector<std::uint32_t> expected = live;
     // Stable sorting of the record-ordered list keeps equal keys in record-number order. For CODE
-    // this gives 5 (blank), 2 and 4 (A-100), 1, 3 (C-301), then 7 (b-201 after upper case).
+    // this gives 5 (blank), 2 and 4 (A-100), 1, 3 (C-301), 8 (E-500), then 7 (b-201 after upper
+    // case).
     std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
       return w.key(rows[a - 1]) < w.key(rows[b - 1]);
     });
@@ -690,6 +722,8 @@
     for (const auto& e : entries)
       if (std::find(live.begin(), live.end(), e.recno) != live.end()) got.push_back(e.recno);
     EXPECT_EQ(got, expected);
+    // The order by name has to follow the bytes of the table's own code page.
+    if (std::string(w.tag) == "UNAME") EXPECT_EQ(expected.back(), pageWant.lastByName);
     // Key text is also checked for the character tags; Perl's keys carry trailing blanks or NULs,
     // so they are trimmed first.
     if (std::string(w.tag) == "CODE" || std::string(w.tag) == "UNAME") {
@@ -701,12 +735,17 @@
   }
 }
 
-// dBASE III without tags, dBASE IV with an MDX, FoxPro 2 and Visual FoxPro with CDX files.
+// dBASE III without tags, dBASE IV with an MDX, FoxPro 2 and Visual FoxPro with CDX files; each in
+// Windows-1252 and in DOS code page 850.
 INSTANTIATE_TEST_SUITE_P(Formats, PerlReadsOurs,
-                         ::testing::Values(WriteCase{"dbase3", Format::Dbase, 0x83, false},
-                                           WriteCase{"dbase4_mdx", Format::Dbase, 0x8B, true},
-                                           WriteCase{"foxpro2_cdx", Format::FoxPro, 0xF5, true},
-                                           WriteCase{"vfp_cdx", Format::FoxPro, 0x30, true}),
+                         ::testing::Values(WriteCase{"dbase3", Format::Dbase, 0x83, false, 1252},
+                                           WriteCase{"dbase4_mdx", Format::Dbase, 0x8B, true, 1252},
+                                           WriteCase{"foxpro2_cdx", Format::FoxPro, 0xF5, true, 1252},
+                                           WriteCase{"vfp_cdx", Format::FoxPro, 0x30, true, 1252},
+                                           WriteCase{"dbase3_cp850", Format::Dbase, 0x83, false, 850},
+                                           WriteCase{"dbase4_mdx_cp850", Format::Dbase, 0x8B, true, 850},
+                                           WriteCase{"foxpro2_cdx_cp850", Format::FoxPro, 0xF5, true, 850},
+                                           WriteCase{"vfp_cdx_cp850", Format::FoxPro, 0x30, true, 850}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------------
